The move screen tests compare the screen with the full arithmetic while rows are visited in row order and moved at random, whether or not the move helps. Refinement works differently: rows come in random order and move where the objective improves, until nothing moves. Please cover that situation under every criterion, including tables with cancelling rows and full rows that are looked at ahead. Also check that the screen passes over most rows once an I2 refinement has come to rest. When a comparison made for every criterion fails, the output should identify the criterion, seed, number of clusters and pass.

The screen is allowed to be too hopeful, but it must never call a move hopeless that the full arithmetic would accept. `CompareVisits` checks this by weighing each candidate in full and expecting `hopeful || !weighed.improves`. That check is right and I keep it as it is. What worries me is the set of clusterings on which it is made.

Today a row moves only if `random() % one_in` is 0, and then it goes to a cluster drawn at random. The verdict of the full arithmetic supplies the new measures, but whether the move improves anything plays no part in the choice. The comment above `CompareOn` admits the consequence: the totals of the objective need not fit the moves made. The clusters therefore stay close to the random partition they start from, and the screen is hardly tried on clusters that refinement has shaped.

In the program the screen serves refinement, where an accepted move is one that improves the objective. Such moves pull the clusters apart, can shrink some of them, and keep the totals in step with the moves. The bounds of the objectives that combine two sums are weighted by those totals, so this is a state worth checking directly. The visiting order matters too: `order` is filled by `std::iota` and never shuffled, so blocks of rows looked at ahead are always neighbours in the table.

A small example shows the difference. Take a row at home in cluster 0 of three, for which joining cluster 1 and joining cluster 2 both improve the objective, and let `one_in` be 10 with a draw that leaves remainder 7. The present loop compares both candidates, counts two improvements and leaves the row in cluster 0. In a refinement pass the same visit makes the same two comparisons, but then reports cluster 1 as the first improving target, and the row moves there.

I could write a second loop for refinement next to the first one. That would duplicate the handling of small clusters, the looks ahead and the expectation itself, and the two copies could drift apart. I prefer to split the present function: `CompareMoves` compares all candidates of one row and returns the first improving cluster or the home, and `VisitRows` walks over an order and asks a callable where the row goes. `CompareVisits` keeps its signature, so its existing calls need no change.

The random tests must keep doing what they do now, because their thresholds were chosen for these draws. The callable in `CompareVisits` draws first for whether the row moves and then for the target, as the present loop does. It is asked only for rows whose home has more than two members, since `VisitRows` skips the others beforehand. The draws from `random` therefore come in the same sequence, and a target equal to the home still means no move.

`CompareRefinement` shuffles the order before each pass and sends each row to its first improving cluster. Choosing the best cluster would need a measure of gain that `Verdict` does not offer, since it says only whether a move improves. The move itself is judged once more by `FullMoves`, this time without restoring the objective, so the totals count it. `Weigh` cannot be used there because it deliberately puts the objective back.

Refinement should end by itself, but stored measures are rounded to single precision, so I do not want a test that relies on this to terminate. I limit it to 30 passes. When a pass moves nothing, one more pass follows. Clusters and totals are then exactly those that were just weighed, so the extra pass must not move anything either, and I expect that explicitly. It also meets rows that the screen has just remembered as hopeless while the clock has stood still.

That last pass is where remembering should pay off most. I count its visits and its settled rows separately, and a test for I2 expects more than half of the visits to be settled. I do not ask this of every criterion: some may drive a cluster down to a few rows, and then bounds that hold for all rows probably do not exist and nothing is remembered. I2 needs only the composite length, which makes it a dependable choice.

For tables whose rows cancel, I run refinement on the same 400 drawn runs with its own counts. The present test already requires more than 100 blocks looked at ahead in three passes. A refinement has at least two passes, the one that moves nothing and the one after it, so at least two thirds of that number must occur, and a threshold of 60 is safe. I also require more than 50 moves, so that the test cannot pass without refining anything.

Looking ahead deserves a table of its own, because the drawn tables do not all qualify for it. `LooksAhead` asks for rows that store every column and a lane stride that is a multiple of eight. A generated table without zeros and a count of eight clusters should meet both. With 200 rows there are 20 blocks of ten per pass, so two passes over each of three seeds give at least 120 blocks, and the test asks for more than 100. Rows move between the look and the visit, which is the case where the clock has to account for the moves.

Failures also need better context, because a refinement state depends on every earlier pass. Today a failure prints something like "row 17 from 2 to 0", without the criterion or the table. With scoped traces the same failure also carries, for example, "criterion 4 of the table" and "seed 12, 3 clusters, pass 1". The criterion is a number counted from 1 in the order of `kCriteria`, which avoids assuming that its entries carry a printable name.

The test with wild values always passes seed 1 to `CompareOn` while the table changes with `round`, so the seed in the trace would not identify the table there. A trace with the round closes that. I leave its moves random: infinities make many objectives meaningless to refine, and the purpose of that test is the values, not the path.

The tests should pin down three things: no improvement is hidden along the path that refinement takes, enough moves and looks ahead happen for that statement to mean something, and memory is used once I2 comes to rest. The move thresholds are deliberately low. A random partition of rows with clear topics should need far more than 50 moves in total, but I cannot derive an exact number from the code, so those numbers still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The screen against the full arithmetic, through the clusters that keep its bounds: it may call a
-// move hopeful that is refused, never the other way round.
+// move hopeful that is refused, never the other way round. Rows move at random in some tests, and as
+// refinement moves them in others.
 #include "lib/rough/move_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   int improving = 0;
   int settled = 0;
   int looks_ahead = 0;
+  int visits = 0;
+  int moves = 0;
+  // Of the pass that follows one without a move.
+  int visits_at_rest = 0;
+  int settled_at_rest = 0;
 };
 
 // A row's move as the full arithmetic judges it, which changes nothing.
@@ -45,42 +51,71 @@
   return verdict;
 }
 
-// One visit of every row, compared; rows that improve nothing but are drawn to move do so too.
-// Where rows are looked at ahead of their turn, they are here, ten at a time.
+// All moves of row i out of its home, compared. Returns the first cluster whose joining improves
+// the objective, or the home where there is none.
+template <typename Objective>
+int CompareMoves(KWayClusters<Objective>& clusters, RowRecords& rows, int i, Counts& counts) {
+  RowRecord& row = rows[i];
+  const int from = row.place;
+  const bool settled = clusters.IsSettled(row);
+  const bool hope = !settled && clusters.HasHope(row);
+  ++counts.visits;
+  counts.settled += settled ? 1 : 0;
+  int first = from;
+  for (int k = 0; k < clusters.count(); ++k) {
+    if (k == from) continue;
+    const bool hopeful = hope && clusters.IsHopeful(k);
+    const auto weighed = Weigh(clusters, rows.Entries(row), from, k);
+    EXPECT_TRUE(hopeful || !weighed.improves)
+        << "row " << i << " from " << from << " to " << k << (settled ? ", settled" : "");
+    ++counts.candidates;
+    counts.hopeful += hopeful ? 1 : 0;
+    counts.improving += weighed.improves ? 1 : 0;
+    if (weighed.improves && first == from) first = k;
+  }
+  return first;
+}
+
+std::vector<int> RowOrder(const RowRecords& rows) {
+  std::vector<int> order(static_cast<std::size_t>(rows.count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// One visit of every row in the given order, compared. The row then goes where `choose` says, from
+// its home and from what CompareMoves returned; it stays if that is its home. Where rows are looked
+// at ahead of their turn, they are here, ten at a time.
+template <typename Objective, typename Choose>
+void VisitRows(KWayClusters<Objective>& clusters, RowRecords& rows, const std::vector<int>& order,
+               const Choose& choose, Counts& counts) {
+  constexpr int kAhead = 10;
+  clusters.StartPass();
+  for (int position = 0; position < rows.count(); ++position) {
+    if (clusters.LooksAhead() && position % kAhead == 0) {
+      clusters.LookAhead({order.data() + position, std::min(kAhead, rows.count() - position)});
+      ++counts.looks_ahead;
+    }
+    const int i = order[static_cast<std::size_t>(position)];
+    RowRecord& row = rows[i];
+    const int from = row.place;
+    if (clusters.Size(from) <= 2) continue;
+    const int to = choose(from, CompareMoves(clusters, rows, i, counts));
+    if (to == from) continue;
+    const Verdict verdict = FullMoves<Objective>(clusters, rows.Entries(row), from).Judge(to);
+    clusters.Move(row, to, verdict.without, verdict.joined);
+    ++counts.moves;
+  }
+}
+
+// Visits in row order; rows that improve nothing but are drawn to move do so too.
 template <typename Objective>
 void CompareVisits(KWayClusters<Objective>& clusters, RowRecords& rows, unsigned one_in,
                    std::mt19937& random, Counts& counts) {
-  constexpr int kAhead = 10;
-  std::vector<int> order(static_cast<std::size_t>(rows.count()));
-  std::iota(order.begin(), order.end(), 0);
-  clusters.StartPass();
-  for (int i = 0; i < rows.count(); ++i) {
-    if (clusters.LooksAhead() && i % kAhead == 0) {
-      clusters.LookAhead({order.data() + i, std::min(kAhead, rows.count() - i)});
-      ++counts.looks_ahead;
-    }
-    RowRecord& row = rows[i];
-    const int from = row.place;
-    if (clusters.Size(from) <= 2) continue;
-    const bool settled = clusters.IsSettled(row);
-    const bool hope = !settled && clusters.HasHope(row);
-    counts.settled += settled ? 1 : 0;
-    for (int k = 0; k < clusters.count(); ++k) {
-      if (k == from) continue;
-      const bool hopeful = hope && clusters.IsHopeful(k);
-      const auto weighed = Weigh(clusters, rows.Entries(row), from, k);
-      EXPECT_TRUE(hopeful || !weighed.improves)
-          << "row " << i << " from " << from << " to " << k << (settled ? ", settled" : "");
-      ++counts.candidates;
-      counts.hopeful += hopeful ? 1 : 0;
-      counts.improving += weighed.improves ? 1 : 0;
-    }
-    if (one_in == 0 || random() % one_in != 0) continue;
-    const int to = static_cast<int>(random() % static_cast<unsigned>(clusters.count()));
-    if (to == from) continue;
-    const Verdict verdict = FullMoves<Objective>(clusters, rows.Entries(row), from).Judge(to);
-    clusters.Move(row, to, verdict.without, verdict.joined);
-  }
+  const auto draw = [&](int from, int /*first*/) {
+    if (one_in == 0 || random() % one_in != 0) return from;
+    return static_cast<int>(random() % static_cast<unsigned>(clusters.count()));
+  };
+  VisitRows(clusters, rows, RowOrder(rows), draw, counts);
 }
 
 // Some passes over a matrix, rows moving at random now and then. The totals of an objective need
@@ -93,14 +128,56 @@
   RowRecords rows(mat, "Test: rows");
   const std::vector<int> part = RandomPart(seed, mat.nrows, nparts);
   KWayClusters<Objective> clusters({"Test", "Test"}, rows, nparts, part);
-  for (int pass = 0; pass < 3; ++pass) CompareVisits(clusters, rows, one_in, random, counts);
-}
-
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", " << nparts << " clusters, pass " << pass);
+    CompareVisits(clusters, rows, one_in, random, counts);
+  }
+}
+
+// Passes as refinement makes them: rows come in random order and move where that improves the
+// objective, which counts every move. After a pass that moves none comes one more, over what is
+// remembered. Rounding might keep a few rows moving for ever, so the passes are limited.
+template <typename Objective>
+void CompareRefinement(const PreparedMatrix& mat, int nparts, std::uint32_t seed, Counts& counts) {
+  constexpr int kMostPasses = 30;
+  if (mat.nrows < nparts) return;
+  std::mt19937 random(seed);
+  RowRecords rows(mat, "Test: rows");
+  const std::vector<int> part = RandomPart(seed, mat.nrows, nparts);
+  KWayClusters<Objective> clusters({"Test", "Test"}, rows, nparts, part);
+  std::vector<int> order = RowOrder(rows);
+  const auto improve = [](int /*from*/, int first) { return first; };
+  bool rests = false;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "refinement, seed " << seed << ", " << nparts
+                                    << " clusters, pass " << pass);
+    const Counts before = counts;
+    std::shuffle(order.begin(), order.end(), random);
+    VisitRows(clusters, rows, order, improve, counts);
+    const bool moved = counts.moves > before.moves;
+    if (rests) {
+      EXPECT_FALSE(moved) << "nothing has changed since no move improved anything";
+      counts.visits_at_rest += counts.visits - before.visits;
+      counts.settled_at_rest += counts.settled - before.settled;
+      return;
+    }
+    rests = !moved;
+  }
+}
+
+// Visits the objectives in the order of the table. What fails under one tells its number, from 1.
 template <typename Visit>
 void ForEachObjective(const Visit& visit) {
+  int number = 0;
+  const auto visit_one = [&](auto objective) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "criterion " << number << " of the table");
+    visit(objective);
+  };
   std::apply(
-      [&visit](const auto&... criterion) {
-        (visit(typename std::decay_t<decltype(criterion)>::Objective()), ...);
+      [&visit_one](const auto&... criterion) {
+        (visit_one(typename std::decay_t<decltype(criterion)>::Objective()), ...);
       },
       kCriteria);
 }
@@ -120,17 +197,68 @@
   });
 }
 
+// Rows that move where they improve the objective leave other clusters than random moves do, and
+// totals that fit them.
+TEST(MoveScreen, NeverHidesAnImprovementWhileRefinementMovesRows) {
+  ForEachObjective([](auto objective) {
+    Counts counts;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const auto mat = Prepared(RandomDocuments(seed, 500, 100, 4, 7));
+      for (const int nparts : {2, 3, 9}) {
+        CompareRefinement<decltype(objective)>(*mat, nparts, seed, counts);
+      }
+    }
+    EXPECT_GT(counts.moves, 50);
+  });
+}
+
 // Tables whose rows cancel each other, prepared under either similarity: a squared length may be
 // zero or less after a move, and a similarity negative.
 TEST(MoveScreen, NeverHidesAnImprovementAmongRowsThatCancel) {
   ForEachObjective([](auto objective) {
     Counts counts;
+    Counts refined;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       const testing_support::ClusteringRun run = testing_support::DrawRun(seed);
       const auto mat = Prepared(run.matrix, {.simfun = run.simfun});
       CompareOn<decltype(objective)>(*mat, run.nclusters, seed, 10, counts);
+      CompareRefinement<decltype(objective)>(*mat, run.nclusters, seed, refined);
     }
     EXPECT_GT(counts.improving, 100);
+    EXPECT_GT(counts.looks_ahead, 100);
+    EXPECT_GT(refined.moves, 50);
+    // Two passes at the least, where the others are three.
+    EXPECT_GT(refined.looks_ahead, 60);
+  });
+}
+
+// Rows without a zero; in each, every third column stands out, from the first, second or third on.
+std::vector<std::vector<float>> FullRows(std::uint32_t seed, int nrows, std::size_t ncols) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<float>> table;
+  for (int i = 0; i < nrows; ++i) {
+    const std::size_t group = random() % 3;
+    std::vector<float> row;
+    for (std::size_t j = 0; j < ncols; ++j) {
+      const float noise = static_cast<float>(random() % 1000 + 1) / 1000;
+      row.push_back(j % 3 == group ? 2 + noise : noise);
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Full rows in eight clusters are looked at ahead of their turn, and rows before them in the order
+// move in between.
+TEST(MoveScreen, NeverHidesAnImprovementOfFullRowsLookedAtAhead) {
+  ForEachObjective([](auto objective) {
+    Counts counts;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const auto mat = PreparedOf(FullRows(seed, 200, 6));
+      CompareRefinement<decltype(objective)>(*mat, 8, seed, counts);
+    }
+    EXPECT_GT(counts.moves, 50);
+    // Twenty in each pass, and two passes at the least for each seed.
     EXPECT_GT(counts.looks_ahead, 100);
   });
 }
@@ -150,6 +278,7 @@
                         std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()};
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Every third round stays finite, every second moderate.
     const unsigned kinds = round % 2 == 0 ? 3 : round % 3 == 0 ? 9 : 11;
     auto mat = Prepared(RandomDocuments(static_cast<std::uint32_t>(round), 30, 20, 3, 6));
@@ -175,6 +304,18 @@
     }
     EXPECT_GT(counts.settled, 300);
   });
+}
+
+// Once nothing moves any more, what one pass remembers spares the next one most of its looks.
+TEST(MoveScreen, PassesOverMostRowsWhereRefinementRests) {
+  using Objective = SingleSum<I2Term, Larger>;
+  Counts counts;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const auto mat = Prepared(RandomDocuments(seed, 600, 60, 3, 8));
+    for (const int nparts : {2, 3}) CompareRefinement<Objective>(*mat, nparts, seed, counts);
+  }
+  EXPECT_GT(counts.visits_at_rest, 0);
+  EXPECT_GT(counts.settled_at_rest, counts.visits_at_rest / 2);
 }
 
 // What was remembered of a row says nothing once the row itself has moved.
